The undo history tests say little about what happens once an undo is over. No case makes a user edit after an undo, and most stop at the restored values. The editor keeps making checkpoints, though, so an undo that came back as a fresh step would make the next undo useless.

Please cover the history after an undo of a pattern length, of step locks and of step patterns. Checkpoints that follow it should add no step. A later edit, settled or not, should be undone to the restored state, and a settled one should report its own selected slot.

The existing cases establish what an undo restores, but several of them end as soon as the restored values are checked. In the pattern length case, the last checks are the selected slot, the repeat value and the editor width of 700. In the step lock case, the last check is that the lock at slot 0, step 0 is gone. Neither lets the editor's checkpoints run again afterwards.

That matters because of how the history is driven. The editor calls `checkpointUndo` a few times a second, and a step is committed once the state has changed and then stood still for one checkpoint interval. An undo changes the state too. If the history does not take the undone state as its new starting point, the next two checkpoints see a change that has settled and record the undo itself as an edit. The next undo would then bring back what the user has just removed.

Two undos in a row, as in the step lock case, do not settle this question. They go through `undo` twice, whereas the checkpoints go through `checkpointUndo`, which probably also remembers the state it saw last. A stale memory there could stay hidden until a checkpoint runs. I therefore want checkpoints after the undo, with `userActed` true, because a settled change without recent user input is taken over without a step and would hide the fault.

I need the same check in five cases, so it belongs in the fixture next to `settle`. The helper `expectCheckpointsAddNoStep` reads the size of `undoHistory`, settles, and expects the same size. Comparing sizes is better than checking `canUndo` here, because one of the new cases still has an older step in the history when the check runs, so `canUndo` is rightly true. At the cap of 100 steps an extra step would push out the oldest and leave the size as it was, but these cases hold two steps at most.

I considered making the helper perform the undo as well and using it in place of the plain `undo` calls. That would put checkpoints between the two undos of the step lock case, which deliberately follow each other directly. I prefer to leave those calls as they are and settle after the last one. In that case the second lock, 7 at step 1, was never settled before the first undo, so the final check also shows that this pending edit does not return as a late step.

In the pattern length case, the repeat value and the editor width have changed since the last settled state. Neither is supposed to make a step, so the helper should find nothing there either. The check goes after the existing expectations, so those still look at the state exactly as the undo left it.

The main new case makes an edit after an undo. Slot 4 starts with an empty pattern, is set to 1 and settled, then set to 3 and settled, which gives two steps. One undo returns the pattern to 1, and the checkpoints must keep the history at one step. Setting 5 and settling brings it back to two. The next undo must give 1, the one after it 0, and a further one -1. If the starting point had stayed at 3, the undo after the edit to 5 could return to 3 instead, and the exact values expose that.

The second new case leaves out the checkpoints. After the pattern goes from 3 back to 1, the length of slot 2 is set to 5 and `undo` is called at once. An unsettled edit is committed first and is the one taken back, so the length must return to 32 while the pattern stays at 1. The following undo then takes the pattern to 0. Using two different values matters: if the wrong step were undone, the pattern would already be 0 while the length check was still being made.

The selected slot needs its own check, since a step records the slot selected when it was committed. In the existing case the undo returns 6. I continue it by selecting slot 3, setting the pattern of slot 5 to 9 and settling. Undo must now return 3 and leave the pattern empty again. A slot left over from the undone step would show up as 6.

I leave two situations out. Host automation of a parameter that has just been undone depends on when the marks of `UndoParamWatch` are cleared, and that still has to be checked before a test fixes it. Sample sources involve the loader thread, so settling after their undo could bring timing into the result. The chosen values are patterns, lengths and locks set directly on the processor, which keeps the cases deterministic. They describe behaviour the history already promises, so no production code has to change.

@@ -24,6 +24,16 @@
         // no step.
         p.checkpointUndo (userActed);
         p.checkpointUndo (userActed);
+    }
+
+    /** The editor's checkpoints after an undo: the state it left is the new starting point, so
+        they find no change to commit. */
+    void expectCheckpointsAddNoStep()
+    {
+        const auto stepsBefore = p.undoHistory.size();
+        // With userActed true, as a difference would otherwise be taken over without a step.
+        settle (true);
+        EXPECT_EQ (p.undoHistory.size(), stepsBefore) << "the undo itself became a step";
     }
 
     /** A parameter change from another thread, as host automation makes it. */
@@ -81,6 +91,7 @@
     EXPECT_EQ (p.selectedSlot(), 4);
     EXPECT_FLOAT_EQ (plainValue (p, "repeat3"), 0.25f);
     EXPECT_EQ ((int) p.parameters.state["editorWidth"], 700);
+    expectCheckpointsAddNoStep();
 }
 
 TEST_F (UndoHistory, AutomationFromTheAudioThreadSurvivesUndo)
@@ -142,6 +153,9 @@
     EXPECT_EQ (p.getStepLock (StepLockKind::pitch, 0, 0), 5.0f);
     p.undo();
     EXPECT_TRUE (isNoLock (p.getStepLock (StepLockKind::pitch, 0, 0)));
+
+    // The 7 was never settled before its undo; it must not come back as a late step.
+    expectCheckpointsAddNoStep();
 }
 
 TEST_F (UndoHistory, UndoesNamesFillsEffectsAndSources)
@@ -165,6 +179,47 @@
     EXPECT_TRUE (p.slotSources[5].isEmpty());
 }
 
+TEST_F (UndoHistory, AnEditAfterAnUndoIsAStepFromTheRestoredState)
+{
+    p.activeSteps[4].store (0x1u);
+    settle();
+    p.activeSteps[4].store (0x3u);
+    settle();
+    ASSERT_EQ (p.undoHistory.size(), 2u);
+
+    p.undo();
+    EXPECT_EQ (p.activeSteps[4].load(), 0x1u);
+    expectCheckpointsAddNoStep();
+
+    // The new step runs from 1 to 5; the undone 3 is no longer part of the history.
+    p.activeSteps[4].store (0x5u);
+    settle();
+    ASSERT_EQ (p.undoHistory.size(), 2u);
+    p.undo();
+    EXPECT_EQ (p.activeSteps[4].load(), 0x1u);
+    p.undo();
+    EXPECT_EQ (p.activeSteps[4].load(), 0u);
+    EXPECT_EQ (p.undo(), -1);
+}
+
+TEST_F (UndoHistory, AnUnsettledEditBetweenTwoUndosIsTheOneTakenBack)
+{
+    p.activeSteps[4].store (0x1u);
+    settle();
+    p.activeSteps[4].store (0x3u);
+    settle();
+
+    p.undo();
+    p.setPatternLength (2, 5);   // no checkpoint since the undo
+    p.undo();
+    EXPECT_EQ (p.getPatternLength (2), 32);
+    EXPECT_EQ (p.activeSteps[4].load(), 0x1u) << "the older step is still to come";
+
+    p.undo();
+    EXPECT_EQ (p.activeSteps[4].load(), 0u);
+    expectCheckpointsAddNoStep();
+}
+
 TEST_F (UndoHistory, KeepsTheNewest100Steps)
 {
     for (juce::uint32 i = 1; i <= 101; ++i)
@@ -191,6 +246,14 @@
 
     // The edit was made with slot 2 selected, but slot 6 was selected by the time it settled.
     EXPECT_EQ (p.undo(), 6);
+    EXPECT_EQ (p.activeSteps[5].load(), 0u);
+    expectCheckpointsAddNoStep();
+
+    // A step made after the undo has the slot of its own commit, not that of the undone step.
+    selectSlot (p, 3);
+    p.activeSteps[5].store (0x9u);
+    settle();
+    EXPECT_EQ (p.undo(), 3);
     EXPECT_EQ (p.activeSteps[5].load(), 0u);
 }
 
